The XML check calls a document well formed even when a comment contains a double hyphen before its closing mark, or when "]]>" stands in element text outside a CDATA section. XML forbids both, so a stricter parser can refuse a file that the check has just approved. The check should report these two cases as errors, with the place where they occur and a description.

FindLooseMarkup exists to catch what TinyXML reads without a complaint although XML does not allow it. Its list covers ampersands, tag names, less-than signs in attribute values and unquoted values. Two delimiters out of place are missing from it. In text, any character other than '&' and '<' is stepped over with a bare `++i`, so "]]>" goes by unnoticed. Markup for which SkipOtherMarkup gives an end is jumped over by setting `i = nOther`, so nothing looks inside a comment. XML reserves "--" for the end of a comment and "]]>" for the end of a CDATA section, so both belong in this function.

Two examples show the gap. In `<a><!-- x -- y --></a>`, the present lines jump from the '<' at offset 3 past the whole comment and report nothing. With the change, the function returns offset 10, where the inner "--" starts, and describes it as "Double hyphen inside a comment." In `<a>x ]]> y</a>`, the present lines step over the bracket at offset 5 like any other letter. With the change, the function returns 5 with "End of a CDATA section without its start."

I put the comment test in FindLooseMarkup, just before the call to SkipOtherMarkup, and leave that helper alone. Its job is to say where markup ends, and an error result would complicate any other code that relies on it for skipping. A small function, FindDoubleHyphen, looks for the first "--" after the opening "<!--" and accepts it only when it begins "-->". One search is enough, because the first pair of hyphens is either the legal end or the error. This also handles a comment that ends in "--->": its first pair is followed by another hyphen, so it is reported, which is what XML's grammar requires. An empty comment, `<!---->`, still passes.

For "]]>" the test sits in the branch for ordinary text. A proper CDATA section never brings its own terminator there, because the section is skipped as a unit. A text such as "x]]]>" is reported at its second bracket, where the three-character sequence really begins. XML allows "]]>" in an attribute value, and those values are probably consumed by the tag handling further on, so they should not reach this branch; a test should confirm that.

A caller sees one more difference. The function returns the first offence in document order, so a text with a bad comment ahead of a stray ampersand now gets the comment's message. The text command passes the whole editor text to CheckXmlWellFormed, so users see the new descriptions directly. Tests should pin both examples with their positions, the "--->" ending, and the legal neighbours: a comment with single hyphens, a normal CDATA section, and "]]>" inside a quoted attribute value. The comment above the function has to name the two new cases and say that comments are passed over only apart from this check.

@@ -394,12 +394,22 @@
     return k < n && text[k] == ';';
 }
 
+// The offset of a "--" inside the comment that starts at i, where XML
+// allows it only as part of the closing "-->" (a comment that ends in
+// "--->" breaks that too); npos when there is none.
+size_t FindDoubleHyphen(const std::string& text, size_t i)
+{
+    const size_t at = text.find("--", i + 4);
+    return at == std::string::npos || StartsAt(text, at, "-->") ? std::string::npos : at;
+}
+
 // What TinyXML reads without a complaint but XML does not allow: an '&'
 // that starts no reference (in text or in an attribute value), a tag whose
 // name is no name, a '<' in an attribute value, an attribute value without
-// quotes. The offset of the
-// first, with its description; npos when there is none. Comments, CDATA
-// sections, processing instructions and declarations are passed over.
+// quotes, a "]]>" in text outside a CDATA section, a "--" inside a comment.
+// The offset of the first, with its description; npos when there is none.
+// Comments are passed over but for that, CDATA sections, processing
+// instructions and declarations altogether.
 size_t FindLooseMarkup(const std::string& text, const char*& pszWhat)
 {
     static const char kAmpersand[] = "Ampersand that starts no entity or character reference.";
@@ -415,8 +425,20 @@
             continue;
         }
         if (text[i] != '<') {
+            // A CDATA section is passed over whole: this one ends none.
+            if (text[i] == ']' && StartsAt(text, i, "]]>")) {
+                pszWhat = "End of a CDATA section without its start.";
+                return i;
+            }
             ++i;
             continue;
+        }
+        if (StartsAt(text, i, "<!--")) {
+            const size_t nHyphens = FindDoubleHyphen(text, i);
+            if (nHyphens != std::string::npos) {
+                pszWhat = "Double hyphen inside a comment.";
+                return nHyphens;
+            }
         }
         const size_t nOther = SkipOtherMarkup(text, i);
         if (nOther != std::string::npos) {
